The page-unit tests say little about where one page ends and the next begins. An off-by-one there would run the wrong unit or keep a stale one. Please cover:

- lookups on both sides of page borders, including the last of the 512 slots;
- a registration that disagrees in page size alone;
- incomplete registrations arriving after the geometry is fixed;
- plain functions registered just outside a page and in its last word;
- content changes just outside a page and in its first or last byte.

Also check that a dropped page stays retired when its unit is registered again. Existing checks must stay.

The `PageUnits` fixture holds only a fresh 32 MiB `Runtime` and a `SetUp` that resets the process-wide state. Each test therefore spells out its own addresses, and the distance between an address and the nearest page border has to be worked out by hand. I want tests whose whole point is that distance, so the fixture is the right place to start.

The lookup itself is inline in `core/runtime.h`, so I can read its rules exactly. `lookup_page_unit` masks the address with `kGuestAddressMask` and returns null below `page_base_`. It then shifts the offset by 14 for 16 KiB pages and returns the slot only when the index is below `kPageUnitSlots`, which is 512. An off-by-one in the subtraction, the shift or the final comparison shows only at an address next to a border.

The strongest check for a border is two neighbouring pages with different units. If both had `unit_a`, a lookup that landed one page too low would still return the right answer. I therefore give page 0 `unit_a` and page 1 `unit_b`, leave page 2 empty, and register page 511 as the last slot. A table of address and expected unit then reads like the specification of the geometry.

With the base at 0x08804000 and 0x4000 bytes per page, 0x08807FFF is 0x3FFF bytes in, so the shift gives page 0 and the answer is `unit_a`. The next address, 0x08808000, is 0x4000 bytes in and gives page 1, so the answer is `unit_b`. At the far end, 0x09003FFF still belongs to page 511, while 0x09004000 would need index 512 and must give null. The present program already gives these answers, and the new test holds it to them.

I also run every probe under three views of the address: as it stands, with 0x40000000 set and with 0x80000000 set. The mask clears both bits before the base comparison, so the expected unit is the same in all three. A loop over the views costs two lines and covers the case where masking and the border test are done in the wrong order.

`GeometryConflictDisablesForGood` provokes its conflict with index 2 at 0x0880C001, which implies a base one byte off while the size stays 0x4000. An implementation that compared only the base would pass that. I need a call whose base agrees and whose size does not, and index 0 is the simple way to get it. Index times size is then zero, so the implied base is 0x08804000 whatever the size is.

Passing 0x1000 as the size in that call isolates the second half of the rule. The result should be the same as for a base conflict: `page_units_enabled()` is false, `page_size()` is 0 and the lookup gives null. I make this a test of its own rather than extending the existing one, because page units are disabled for good after the first conflict. A second conflict in the same runtime would prove nothing.

`IncompleteRegistrationsAreIgnored` ends by checking that no geometry exists and that page units are still enabled. This says nothing about the same kind of call once a geometry is in place, when there is something to damage. The header's comment on `host_register_page_unit` says incomplete or out-of-range calls are ignored, without limiting that to the first call. I continue the test with one good registration followed by a null unit, a zero size and index 512. The zero size matters most here, because it differs from the established size and could be mistaken for a conflict.

For `register_function` the question is which page an address falls into. I register three neighbouring pages and then put plain functions at 0x08803FFC, the word just below page 0, and at 0x08810000, the first word behind page 2. None of the three pages should change. A plain function at 0x0880FFFC would be inside page 2, so I use the last word of page 1, 0x0880BFFC, as the positive case. It must retire page 1 and leave pages 0 and 2 as they were.

The page contents need the same treatment. Writing the byte below page 0 and the first byte behind page 2 must not count as a change to any of the three pages, so `drop_changed_pages` returns 0. I add a word at the start of page 1 that is written and then set back to zero. The comparison is between hashes of contents, so a page whose bytes are back to what they were must survive as well.

Then I change the first byte of page 0 and the last byte of page 2, and expect exactly 2 pages to go while page 1 stays. A hash that skipped either end of the page would miss one of them. The outcome doesn't depend on luck with hash collisions: one FNV-1a step is reversible for a given byte, so two buffers of equal length that differ in a single byte always hash differently.

A dropped page must also stay retired. After the drop I put the first byte of page 0 back and register its unit again, and I expect `page_unit(0)` to remain null and `page_changed(0)` to remain true. The code in `core/runtime.h` keeps one `page_changed_` flag per slot, and a drop probably sets the same flag as a plain registration does. I don't assert anything about the alternate after the second registration, because the declarations do not settle it.

These tests ask the same two questions repeatedly: does the page still have everything it was given, and has everything been taken away? I put both in fixture helpers that check the changed flag, the unit, the alternate and the unit entry together, with `SCOPED_TRACE` naming the page index. A third helper registers a page with all of these. The unit entry uses `unit_b` while the page unit is `unit_a`, so the two registries cannot be confused. Its name starts with `recomp_unit_`, the prefix that `kUnitPrefix` defines for unit entries, so registering it does not retire the page.

The base and size become constants of the fixture, with a small function that gives the first address of a page. I considered replacing the literal addresses in the existing tests too, but their comments explain those literals digit by digit, and rewriting them would add risk without adding a check. I keep them as they are. Nothing outside the test needs to change, because everything the new cases call is already declared in `core/runtime.h` and `core/guest_memory.h`.

@@ -29,6 +29,34 @@
  protected:
   void SetUp() override { testing::reset_execution_core(); }
   Runtime runtime{kPageUnits32MiB};
+
+  // The geometry of the tests that look at page borders.
+  static constexpr u32 kEdgeBase = 0x08804000;
+  static constexpr u32 kEdgeSize = 0x4000;
+  // The first address of a page; the page before it ends one byte lower.
+  static constexpr u32 edge_page(u32 index) { return kEdgeBase + index * kEdgeSize; }
+
+  // Gives a page a unit, an alternate and a unit entry at its first word.
+  void register_edge_page(u32 index) {
+    host_register_page_unit(&runtime, index, edge_page(index), kEdgeSize, unit_a, alternate);
+    runtime.register_function(edge_page(index), unit_b, "recomp_unit_edge");
+  }
+  // The page still has all that register_edge_page gave it.
+  void expect_kept(u32 index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(runtime.page_changed(index));
+    EXPECT_EQ(runtime.page_unit(index), &unit_a);
+    EXPECT_EQ(runtime.page_alternate(index), &alternate);
+    EXPECT_EQ(runtime.lookup(edge_page(index)), &unit_b);
+  }
+  // drop_changed_pages took all of it away.
+  void expect_dropped(u32 index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(runtime.page_changed(index));
+    EXPECT_EQ(runtime.page_unit(index), nullptr);
+    EXPECT_EQ(runtime.page_alternate(index), nullptr);
+    EXPECT_EQ(runtime.lookup(edge_page(index)), nullptr);
+  }
 };
 
 TEST_F(PageUnits, FirstRegistrationSetsGeometry) {
@@ -46,6 +74,33 @@
   EXPECT_EQ(runtime.unit_page_count(), 1u);
 }
 
+TEST_F(PageUnits, LookupChangesPageExactlyAtTheBorders) {
+  // Neighbours get different units, so an answer from the wrong page shows.
+  constexpr u32 kLast = kPageUnitSlots - 1;
+  host_register_page_unit(&runtime, 0, edge_page(0), kEdgeSize, unit_a, alternate);
+  host_register_page_unit(&runtime, 1, edge_page(1), kEdgeSize, unit_b, alternate);
+  host_register_page_unit(&runtime, kLast, edge_page(kLast), kEdgeSize, unit_a, alternate);
+  EXPECT_EQ(runtime.unit_page_count(), 3u);
+  struct Probe {
+    u32 address;
+    RecompiledFunction unit;
+  };
+  const Probe probes[] = {
+      {edge_page(0) - 1, nullptr},     {edge_page(0), &unit_a},
+      {edge_page(1) - 1, &unit_a},     {edge_page(1), &unit_b},
+      {edge_page(2) - 1, &unit_b},     {edge_page(2), nullptr},
+      {edge_page(kLast) - 1, nullptr}, {edge_page(kLast), &unit_a},
+      {edge_page(kLast + 1) - 1, &unit_a}, {edge_page(kLast + 1), nullptr},
+  };
+  // The top address bits select a view of the same memory and must not matter.
+  for (u32 view : {0u, 0x40000000u, 0x80000000u}) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.address | view);
+      EXPECT_EQ(runtime.lookup_page_unit(probe.address | view), probe.unit);
+    }
+  }
+}
+
 TEST_F(PageUnits, GeometryConflictDisablesForGood) {
   host_register_page_unit(&runtime, 1, 0x08808000, 0x4000, unit_a, alternate);
   // Index 2 implies a base of 0x0880C001 - 0x8000 = 0x08804001, one byte off the established one.
@@ -59,6 +114,15 @@
   host_register_page_unit(&runtime, 0, 0x08804000, 0x4000, unit_a, alternate);
   EXPECT_EQ(runtime.lookup_page_unit(0x08804000), nullptr);
   EXPECT_EQ(runtime.page_size(), 0u);
+}
+
+TEST_F(PageUnits, SizeConflictAloneDisables) {
+  register_edge_page(0);
+  // Index 0 implies the base 0x08804000 whatever the size is, so only the size disagrees.
+  host_register_page_unit(&runtime, 0, kEdgeBase, 0x1000, unit_b, alternate);
+  EXPECT_FALSE(runtime.page_units_enabled());
+  EXPECT_EQ(runtime.page_size(), 0u);
+  EXPECT_EQ(runtime.lookup_page_unit(kEdgeBase), nullptr);
 }
 
 TEST_F(PageUnits, IncompleteRegistrationsAreIgnored) {
@@ -71,6 +135,15 @@
   EXPECT_EQ(runtime.page_size(), 0u);
   EXPECT_EQ(runtime.unit_page_count(), 0u);
   EXPECT_TRUE(runtime.page_units_enabled());
+  // With a geometry in place such calls are no conflict and leave the page as it was.
+  register_edge_page(0);
+  host_register_page_unit(&runtime, 0, edge_page(0), kEdgeSize, nullptr, alternate);
+  host_register_page_unit(&runtime, 0, edge_page(0), 0, unit_b, alternate);
+  host_register_page_unit(&runtime, 512, edge_page(512), kEdgeSize, unit_b, alternate);
+  EXPECT_TRUE(runtime.page_units_enabled());
+  EXPECT_EQ(runtime.page_size(), 0x4000u);
+  EXPECT_EQ(runtime.unit_page_count(), 1u);
+  expect_kept(0);
 }
 
 TEST_F(PageUnits, NonUnitRegistrationRetiresThePage) {
@@ -94,6 +167,20 @@
   EXPECT_EQ(runtime.page_unit(1), nullptr);
 }
 
+TEST_F(PageUnits, PlainFunctionRetiresOnlyThePageItFallsInto) {
+  for (u32 page = 0; page < 3; ++page) register_edge_page(page);
+  // The word below page 0 and the first word behind page 2 lie in none of the three.
+  runtime.register_function(edge_page(0) - 4, plain, "below");
+  runtime.register_function(edge_page(3), plain, "behind");
+  for (u32 page = 0; page < 3; ++page) expect_kept(page);
+  // The last word of page 1 is still page 1.
+  runtime.register_function(edge_page(2) - 4, plain, "last_word");
+  EXPECT_TRUE(runtime.page_changed(1));
+  EXPECT_EQ(runtime.page_unit(1), nullptr);
+  expect_kept(0);
+  expect_kept(2);
+}
+
 TEST_F(PageUnits, FingerprintsCoverSlotsUpToTheLastRegistered) {
   host_register_page_unit(&runtime, 0, 0x08804000, 0x4000, unit_a, alternate);
   host_register_page_unit(&runtime, 5, 0x08804000 + 5 * 0x4000, 0x4000, unit_a, alternate);
@@ -145,6 +232,30 @@
   EXPECT_EQ(runtime.drop_changed_pages(runtime.code_page_fingerprints()), 0u);
 }
 
+TEST_F(PageUnits, DropComparesContentsUpToTheBorders) {
+  for (u32 page = 0; page < 3; ++page) register_edge_page(page);
+  const std::vector<u64> expected = runtime.code_page_fingerprints();
+  // Bytes just outside the three pages do not count, nor does a word that is put back.
+  runtime.memory().store8(edge_page(0) - 1, 0xFF);
+  runtime.memory().store8(edge_page(3), 0xFF);
+  runtime.memory().store32(edge_page(1), 0x27BDFFF0);
+  runtime.memory().store32(edge_page(1), 0);
+  EXPECT_EQ(runtime.drop_changed_pages(expected), 0u);
+  for (u32 page = 0; page < 3; ++page) expect_kept(page);
+  // The first byte of page 0 and the last byte of page 2 do.
+  runtime.memory().store8(edge_page(0), 1);
+  runtime.memory().store8(edge_page(3) - 1, 1);
+  EXPECT_EQ(runtime.drop_changed_pages(expected), 2u);
+  expect_dropped(0);
+  expect_kept(1);
+  expect_dropped(2);
+  // The old contents and a new registration do not bring a dropped page back.
+  runtime.memory().store8(edge_page(0), 0);
+  host_register_page_unit(&runtime, 0, edge_page(0), kEdgeSize, unit_a, alternate);
+  EXPECT_TRUE(runtime.page_changed(0));
+  EXPECT_EQ(runtime.page_unit(0), nullptr);
+}
+
 TEST_F(PageUnits, NoGeometryComparesNothing) {
   // register_function takes no index or page size, so even a unit name sets no geometry.
   runtime.register_function(0x08804000, unit_a, "recomp_unit_08804000");
